LayoutGroup works out the size of its block of children twice, once to place them and once for PreferredSize, and the two versions already differ in how they treat a column count above the number of children. Both should follow one set of rules, so that a group sized to its content really fits its layout. Extreme settings need to stay sane too: a very large constraintCount must not overflow, and children whose size the group controls should get zero, not a negative size, when padding or gaps exceed the group. Ordinary layouts must keep their positions and sizes.

ApplyLayout and PreferredSize answer the same question, namely how large the block of children is, and each has its own arithmetic for it. For a grid, both derive rows from columns and then add up cells and gaps. For a row or column, both call RectIn on each child, pick width or height depending on vertical, and sum along the main axis. The only shared piece is Columns, which the comment at the top of the file says outright.

The copies have already drifted. PreferredSize limits the result of Columns to n before it computes rows. ApplyLayout computes rows from the unlimited value and only afterwards introduces usedCols for the block width. For small numbers the two agree, because any column count of at least n gives one row. They agree by luck of the arithmetic, though, and a later change to one of them can easily miss the other.

That difference matters for a large constraintCount. Somebody who wants a grid that never wraps can reasonably write the largest int. With FixedColumnCount, Columns returns that value as it is, and ApplyLayout evaluates n + cols - 1, which is signed overflow for two children. The FixedRowCount case has the same problem inside Columns itself, where count + rows - 1 is evaluated with an unlimited rows.

A concrete case shows the effect. Take two children, cells 100 high, a vertical gap of 10, an inner height of 300 and MiddleLeft alignment, with constraintCount at 2147483647. The overflow is undefined behaviour, but where it wraps, rows becomes -1, blockH becomes -120 and y0 is 210 plus the top padding. PreferredSize limits cols to 2 and correctly finds one row. When the layout limits the count as well, the block is 100 high and y0 is 100 plus the top padding.

I put the limit into Columns instead of repeating std::min in the callers. The early return for count <= 0 means that count is at least 1 in the switch, so std::clamp(constraintCount, 1, count) has valid bounds. For FixedRowCount, more rows than children still gives one column, as it does today. The rounding up is unchanged, so 7 children in 3 rows still need 3 columns. The outer std::max there becomes redundant, because the quotient is at least 1 once rows is at most count.

With the column count always between 1 and the number of children, the grid block needs a single function of count, columns, cell and gap. I call it GridSize and let both methods use it. The separate usedCols disappears, since the columns are then exactly the ones in use. The placement loop itself stays: i % cols and i / cols give the same cell for a count limited to n as for a larger one, because i never reaches n.

Rows and columns need a little more, because most of that branch consists of choices between width and height. A small helper, Turn, swaps the two members of a Vec2 for a vertical group and leaves them alone otherwise. Applying it twice restores the pair, so the same helper takes inner size, padding and alignment into main and cross terms and brings the position and extent back before Place. One Place call then serves both directions, instead of two calls with differently ordered arguments.

Measuring splits into two steps on purpose. LineSizes returns the children's own sizes, and LineBlock adds them up with the gaps and takes the largest across. ApplyLayout has to replace sizes on controlled axes between these steps, while PreferredSize must not. If PreferredSize used the controlled sizes, the even shares plus the gaps would simply add up to the present inner size, and a group fitted to its content would have no reason to shrink when a child leaves. A single function doing everything would invite exactly that mistake, so I also state the reason in a comment.

The second weakness lies in the controlled sizes. evenMain divides whatever is left after the gaps, without checking that something is left, and a controlled cross size is just crossInner. Take a column 20 high without padding, with three children, spacing 15 and childControlHeight on. evenMain is (20 - 30) / 3, about -3.33, and that negative height goes to Place. The cross axis does the same when padding is larger than the group: a width of 40 with 30 on each side gives a controlled width of -20.

This also feeds back into the preferred size. Place stores the height as sizeDelta, and RectIn probably reports that value once the anchors are collapsed to one point. The three children then contribute -10 to the 30 taken by the gaps, so PreferredSize answers 20 and confirms a group that is too small for its own gaps. ContentSizeFitter passes the group's rect to this method, so such an answer can decide a real size. With the shares held at zero, the sum is 30 and the group is told what it needs.

Holding the shares at zero changes where those children land, which is worth stating. In the example with UpperLeft alignment, the children sit today at about 0, 11.67 and 23.33, and with zero heights they sit at 0, 15 and 30. The block is then larger than the inner space, so a centred or lower alignment moves its start before the padding edge. That is what already happens to uncontrolled children that are too large, so I consider it consistent. I do not shrink the gaps instead, because spacing is a setting that somebody chose.

Ordinary cases have to come out as before. Take an inner area of 200 by 300 without padding, children of 50 by 40 and 80 by 60, spacing 10 and MiddleCenter. The present code gets a total of 110, starts the cursor at 95 and places the children at (75, 95) and (60, 145). The turned version has inner (300, 200), sizes (40, 50) and (60, 80) and a block of (110, 80), and it reaches the same two positions. PreferredSize turns that block back and returns 80 by 110.

One order is essential: every RectIn call must happen before the first Place, since Place changes the anchors that a stretched child's size depends on. LineSizes finishes the whole list before the placement loop begins, so this holds, and I keep the comment about it. There is also a tiny numerical effect in PreferredSize for grids. Padding is now added to a finished block size instead of at the start of the sum, so awkward fractions may differ in the last bit, while whole-number sizes of ordinary magnitude come out equal.

Tests should pin the two boundary cases and the agreement between the methods. A grid with a constraintCount of 2147483647 under each fixed constraint should give one row and one column respectively, with a centred block in the right place. The 20-high column should give heights of zero and then a preferred height of 30. For agreement, I would resize uncontrolled groups of each kind to their PreferredSize and check that the children exactly fill the area inside the padding under several alignments. The existing expectations for ordinary rows, columns and grids should hold unchanged.

@@ -3,7 +3,8 @@
  * them. ApplyLayout measures the children, finds the start of the block from padding and
  * alignment, and hands each rectangle to Place; the version without arguments then syncs the
  * children. Positions run from the top left with y downwards until Place converts them. Layout and
- * PreferredSize share Columns, so both wrap a grid by the same rule.
+ * PreferredSize share Columns, GridSize, LineSizes and LineBlock, so both wrap a grid and add up a
+ * row or column by the same rules.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -19,6 +20,39 @@
     // 1, so factors 1 and 0.5.
     const int i = int(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
+}
+
+// Swaps the pair for a column and leaves it alone for a row, so that x runs along the children and
+// y across them. A second call turns the pair back.
+Vec2 Turn(Vec2 v, bool vertical) {
+    return vertical ? Vec2{v.y, v.x} : v;
+}
+
+// The size of a grid's block without padding; `cols` lies between 1 and `count`.
+Vec2 GridSize(int count, int cols, Vec2 cell, Vec2 gap) {
+    const int rows = (count + cols - 1) / cols;
+    return {cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+}
+
+// The children's own sizes inside `own` as (main, cross): along the row or column, then across it.
+std::vector<Vec2> LineSizes(const std::vector<RectTransform*>& children, const Rect& own,
+                            bool vertical) {
+    std::vector<Vec2> out;
+    for (const RectTransform* c : children) {
+        const Rect r = c->RectIn(own);
+        out.push_back(Turn({r.width, r.height}, vertical));
+    }
+    return out;
+}
+
+// The (main, cross) size of a row's or column's block without padding.
+Vec2 LineBlock(const std::vector<Vec2>& sizes, float spacing) {
+    Vec2 block{spacing * (float(sizes.size()) - 1), 0};
+    for (const Vec2 s : sizes) {
+        block.x += s.x;
+        block.y = std::max(block.y, s.y);
+    }
+    return block;
 }
 }  // namespace
 
@@ -45,11 +79,12 @@
     if (count <= 0) return 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            return std::max(1, constraintCount);
+            // Only columns in use count, so the block is aligned by them.
+            return std::clamp(constraintCount, 1, count);
         case Constraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
+            const int rows = std::clamp(constraintCount, 1, count);
             // Rounds up, so 7 children in 3 rows need 3 columns.
-            return std::max(1, (count + rows - 1) / rows);
+            return (count + rows - 1) / rows;
         }
         case Constraint::Flexible:
             break;
@@ -80,14 +115,9 @@
 
     if (kind == Kind::Grid) {
         const int cols = Columns(n, innerW);
-        const int rows = (n + cols - 1) / cols;
-        // A fixed column count can exceed the number of children; the block is aligned by the
-        // columns in use.
-        const int usedCols = std::min(cols, n);
-        const float blockW = usedCols * cellSize.x + (usedCols - 1) * gridSpacing.x;
-        const float blockH = rows * cellSize.y + (rows - 1) * gridSpacing.y;
-        const float x0 = padding.left + (innerW - blockW) * align.x;
-        const float y0 = padding.top + (innerH - blockH) * align.y;
+        const Vec2 block = GridSize(n, cols, cellSize, gridSpacing);
+        const float x0 = padding.left + (innerW - block.x) * align.x;
+        const float y0 = padding.top + (innerH - block.y) * align.y;
         for (int i = 0; i < n; ++i)
             Place(*children[size_t(i)], x0 + float(i % cols) * (cellSize.x + gridSpacing.x),
                   y0 + float(i / cols) * (cellSize.y + gridSpacing.y), cellSize.x, cellSize.y);
@@ -95,36 +125,30 @@
     }
 
     const bool vertical = kind == Kind::Vertical;
-    const float mainInner = vertical ? innerH : innerW;
-    const float crossInner = vertical ? innerW : innerH;
+    // Turned pairs are (main, cross) until they are turned back for Place.
+    const Vec2 inner = Turn({innerW, innerH}, vertical);
+    const Vec2 start = Turn({padding.left, padding.top}, vertical);
+    const Vec2 lineAlign = Turn(align, vertical);
     const bool controlMain = vertical ? childControlHeight : childControlWidth;
     const bool controlCross = vertical ? childControlWidth : childControlHeight;
-    // An even share after the gaps: 3 children in 320 with spacing 10 get 300 / 3 = 100.
-    const float evenMain = (mainInner - spacing * float(n - 1)) / float(n);
-    std::vector<Vec2> sizes;  // (main, cross)
-    float total = spacing * float(n - 1);
-    for (RectTransform* c : children) {
-        // Must be read before Place, which collapses the anchors to one point. The size found here
-        // becomes sizeDelta, so a stretched child keeps its extent unless the group controls it.
-        const Rect r = c->RectIn(own);
-        const Vec2 s{r.width, r.height};
-        const float main = controlMain ? evenMain : (vertical ? s.y : s.x);
-        const float cross = controlCross ? crossInner : (vertical ? s.x : s.y);
-        sizes.push_back({main, cross});
-        total += main;
+    // An even share after the gaps: 3 children in 320 with spacing 10 get 300 / 3 = 100. Padding
+    // or gaps larger than the group leave nothing to share, and a size must not turn negative.
+    const float evenMain = std::max(0.0f, (inner.x - spacing * float(n - 1)) / float(n));
+    const float fullCross = std::max(0.0f, inner.y);
+    // Must be read before Place, which collapses the anchors to one point. The sizes found here
+    // become sizeDelta, so a stretched child keeps its extent unless the group controls it.
+    std::vector<Vec2> sizes = LineSizes(children, own, vertical);
+    for (Vec2& s : sizes) {
+        if (controlMain) s.x = evenMain;
+        if (controlCross) s.y = fullCross;
     }
-    const float mainAlign = vertical ? align.y : align.x;
-    const float crossAlign = vertical ? align.x : align.y;
-    float cursor = (vertical ? padding.top : padding.left) + (mainInner - total) * mainAlign;
+    float cursor = start.x + (inner.x - LineBlock(sizes, spacing).x) * lineAlign.x;
     for (int i = 0; i < n; ++i) {
         const Vec2 s = sizes[size_t(i)];
-        const float cross =
-            (vertical ? padding.left : padding.top) + (crossInner - s.y) * crossAlign;
-        // Sizes are stored as (main, cross), so a column swaps them back to width and height.
-        if (vertical)
-            Place(*children[size_t(i)], cross, cursor, s.y, s.x);
-        else
-            Place(*children[size_t(i)], cursor, cross, s.x, s.y);
+        const float cross = start.y + (inner.y - s.y) * lineAlign.y;
+        const Vec2 at = Turn({cursor, cross}, vertical);
+        const Vec2 extent = Turn(s, vertical);
+        Place(*children[size_t(i)], at.x, at.y, extent.x, extent.y);
         cursor += s.x + spacing;
     }
 }
@@ -137,27 +161,19 @@
 Vec2 LayoutGroup::PreferredSize(const Rect& own) const {
     const auto children = Children();
     const int n = int(children.size());
-    const float padW = padding.left + padding.right, padH = padding.top + padding.bottom;
+    const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     // An empty group still needs its padding.
-    if (n == 0) return {padW, padH};
+    if (n == 0) return pad;
     if (kind == Kind::Grid) {
         // The wrap depends on the group's present width, so a flexible grid's preferred height
         // changes with it.
-        const float innerW = own.width - padW;
-        const int cols = std::min(Columns(n, innerW), n);
-        const int rows = (n + cols - 1) / cols;
-        return {padW + cols * cellSize.x + (cols - 1) * gridSpacing.x,
-                padH + rows * cellSize.y + (rows - 1) * gridSpacing.y};
+        const int cols = Columns(n, own.width - pad.x);
+        return pad + GridSize(n, cols, cellSize, gridSpacing);
     }
     const bool vertical = kind == Kind::Vertical;
-    float main = spacing * float(n - 1), cross = 0;
-    for (RectTransform* c : children) {
-        const Rect r = c->RectIn(own);
-        const Vec2 s{r.width, r.height};
-        main += vertical ? s.y : s.x;
-        cross = std::max(cross, vertical ? s.x : s.y);
-    }
-    return vertical ? Vec2{padW + cross, padH + main} : Vec2{padW + main, padH + cross};
+    // The children's own sizes count, also on an axis the group controls: even shares would only
+    // add up to the size the group has now.
+    return pad + Turn(LineBlock(LineSizes(children, own, vertical), spacing), vertical);
 }
 
 void LayoutGroup::Serialize(Archive& a) {
